When equation data carried as characters does not unpack, the message tells only where unpacking failed. A character that equation data is never written with, such as a stray blank or '~' in the bare form, can stand well before that point, yet the user is not told of it. The message should also name the first such character among those read up to the fault, give its place, and say how many there are if there is more than one. If the first one stands in the check sum itself, the message should not blame an earlier byte. Messages for packed blocks carried as bytes stay as they are.

The messages built here follow the fault that `unpack_block` reports. `fault_words` takes the `unpack_failure`, turns `failure.at` into a file offset through `block_places`, and describes what went wrong there. That offset is where the damage was noticed, which is often not where it lies. For a check sum that does not match, the present text even admits this: it ends with ": a byte before it is damaged" and leaves the user to look for that byte.

For data written as characters we can often do better. `decode_native_block` does not refuse a character outside the alphabet; its value takes part in the arithmetic, and the block's own checks fail later. So the evidence is still in `places.text` when the message is built, and nothing looks at it. A blank at the end of a bare payload line, or a '~' in the middle of one, is visibly wrong, while the message points at the compressed stream or the check sum.

The alphabet is documented next to the encoder. The bare form uses '0' to 'o'. The wrapped form writes four of those characters as '(' ')' '*' '|', and tabs, line breaks, blanks and '%' between its characters are dropped. The test for a foreign character therefore depends on the form, and the wrap prefix decides which form it is. In a wrapped text I also let the four plain characters '<' '>' '@' '\' pass. The writers do not produce them there, but they probably decode to the same values, and a false accusation is worse than silence.

One option is to make the decoder refuse such characters. That would change which files open: a foreign character after the check sum does no harm today, because bytes after the CRC are ignored. Looking only once unpacking has failed keeps every readable picture readable, and it keeps the work inside the code that explains failures.

The scan must not cover the whole text. If the stream breaks early and a foreign character stands much later, that character cannot have caused the fault, and naming it would send the user to the wrong place. So I first work out how many leading bytes of the block the fault rests on. That is up to and including the wrong byte for `no_magic`, the six bytes through the length field for `length_field`, up to and including the byte where decoding stopped for `broken_stream`, the bytes before the end of the stream for `wrong_length`, the whole block for `no_check_sum`, and everything through the four check sum bytes for `wrong_check_sum`.

That count is then limited to the block's size, because a stream that is cut short can report `failure.at` at or past the end. For `too_short` and `no_memory` the count is zero. Too few bytes and too little memory are complete explanations by themselves, and a remark about a character would only distract from them.

Turning the count into a stretch of text needs the position of a byte's characters within the text. `locate` already computes this, but it converts the result to a file offset straight away. I split it: a public `position` gives the index in the text, and a small `offset` turns an index into a file offset when the place is known. `locate` then simply combines the two. `before_end`, `at` and the single-place branch of `bytes` can share the same helpers, so the words for a place are put together in one way, including the ending that `of_block` adds when the place is unknown.

I walk the text directly from the first decoded character to the last one needed, rather than asking `native_character_position` for each character in turn. That function probably scans from the start of the text each time, so calling it per character could become quadratic on a long text. Two calls for the ends are enough, and the walk accepts the fillers of the wrapped form itself. Starting at the position of byte 0 also keeps the '.' of the wrap prefix from being counted as damage.

Take a bare text of 40 characters that starts at file offset 1000 and decodes to 30 bytes, with the check sum in bytes 26 to 29. Suppose the character at index 20 has become '~' and the fault is `wrong_check_sum`. Today the fault text reads "what it unpacks to does not match its check sum at bytes 1034 to 1039: a byte before it is damaged". With the change the same words are followed by "; the character '~' at byte 1020 does not belong in such data", and the user knows where to look.

Now put the '~' at index 36 instead, which belongs to the check sum's own characters. The present text still says that a byte before the check sum is damaged, and nothing supports that. In this case I leave that phrase out, so the message gives the mismatch at bytes 1034 to 1039 and then the '~' at byte 1036. The phrase stays when no foreign character is found, and also when the first one stands before the check sum, because then it is right.

The words must cope with characters that do not print well. Printable characters above the blank are shown between single quotes. Others, including the blank itself and bytes above '~', are given as two hexadecimal digits, so a blank appears as 0x20. When there are several, the message gives their number and the place of the first, for example "; 3 characters do not belong in such data, the first '~' at byte 1020". A list of all of them could grow very long in a badly damaged file.

Comparing a plain `char` with the ends of the alphabet is safe whether `char` is signed or not. A byte with its high bit set is either negative, and so below '0', or larger than 'o', and it counts as foreign in both cases. For the hexadecimal digits I convert to `unsigned char` first, so the shift and the mask give valid indexes.

Packed blocks that a carrier holds as bytes have no alphabet, so the scan returns at once when `characters` is false and their messages keep their wording. The document reader and the metafile code rely on that path. For character data the addition comes after the existing words, and the only existing words that can disappear are those about an earlier byte when the first foreign character is in the check sum.

Tests should damage a bare text with one foreign character before the check sum and expect its offset, then with one inside the check sum and expect the phrase about an earlier byte to be gone. They should also check that a foreign character beyond an early fault is not mentioned, that fillers and the four substituted characters in a wrapped text are not reported, and that several foreign characters give the right count. A blank in a bare text should appear as 0x20. Finally, a damaged character that is still in the alphabet must give the same message as before.

@@ -16,6 +16,12 @@
 constexpr std::size_t k_length_field_at = 2;
 constexpr std::size_t k_length_field_bytes = 4;
 constexpr std::size_t k_check_sum_bytes = 4;
+
+// The characters the bare form is written with, first to last.
+constexpr char k_first_character = '0';
+constexpr char k_last_character = 'o';
+// What may stand in the wrapped form besides them: its substitutes for four of them, and the fillers it drops.
+constexpr std::string_view k_wrapped_characters = "()*|\t\r\n %";
 
 // Where the bytes of a packed block stand in the file: `first(k)` is the file offset of the first character (or
 // byte) that byte k of the block is made of, `last(k)` that of the last; without a known place, the bytes of the
@@ -29,32 +35,97 @@
     std::uint64_t first(std::size_t k) const { return locate(k, false); }
     // Just past the last character (or byte): where data cut short ends.
     std::string before_end(std::size_t size) const {
-        const std::size_t end = characters ? text.size() : size;
-        return " before byte " + std::to_string(place.known() ? place.offset_of(end) : end) + of_block();
+        return " before byte " + std::to_string(offset(characters ? text.size() : size)) + of_block();
     }
     std::uint64_t last(std::size_t k) const { return locate(k, true); }
-    std::string at(std::size_t k) const { return " at byte " + std::to_string(first(k)) + of_block(); }
+    std::string at(std::size_t k) const { return at_offset(first(k)); }
+    // The same for the character at `index` of the text.
+    std::string at_character(std::size_t index) const { return at_offset(offset(index)); }
     std::string bytes(std::size_t k, std::size_t count) const {
         const std::uint64_t from = first(k);
         const std::uint64_t to = last(k + count - 1);
-        if (from == to) return " at byte " + std::to_string(from) + of_block();
+        if (from == to) return at_offset(from);
         return " at bytes " + std::to_string(from) + " to " + std::to_string(to) + of_block();
     }
 
-private:
-    std::string of_block() const { return place.known() ? std::string() : " of the packed block"; }
-    std::uint64_t locate(std::size_t k, bool second) const {
-        if (!characters) return place.known() ? place.offset_of(k) : k;
+    // Where in the text the first (or second) character of byte k stands; k itself for a block carried as it is.
+    std::size_t position(std::size_t k, bool second) const {
+        if (!characters) return k;
         // Each group of three bytes is written as four characters; byte r of a group is made of its characters
         // r and r + 1.
         const std::size_t n = k / 3 * 4 + k % 3 + (second ? 1 : 0);
-        const std::size_t in_text = native_character_position(text, n);
-        return place.known() ? place.offset_of(in_text) : in_text;
-    }
+        return native_character_position(text, n);
+    }
+
+private:
+    std::string of_block() const { return place.known() ? std::string() : " of the packed block"; }
+    std::string at_offset(std::uint64_t at) const { return " at byte " + std::to_string(at) + of_block(); }
+    std::uint64_t offset(std::size_t index) const { return place.known() ? place.offset_of(index) : index; }
+    std::uint64_t locate(std::size_t k, bool second) const { return offset(position(k, second)); }
 };
 
+// How many bytes from the block's start the fault rests on: damage after them did not cause it. 0 for a fault
+// that no damaged character explains.
+std::size_t bytes_at_fault(const unpack_failure& failure, std::size_t size) {
+    switch (failure.fault) {
+        case unpack_fault::none:
+        case unpack_fault::too_short:
+        case unpack_fault::no_memory:
+            return 0;
+        case unpack_fault::no_magic:
+        case unpack_fault::broken_stream:
+            return std::min(failure.at + 1, size);
+        case unpack_fault::length_field:
+            return std::min(k_length_field_at + k_length_field_bytes, size);
+        case unpack_fault::wrong_length:
+            return std::min(failure.at, size);
+        case unpack_fault::no_check_sum:
+            return size;
+        case unpack_fault::wrong_check_sum:
+            return std::min(failure.at + k_check_sum_bytes, size);
+    }
+    return 0;
+}
+
+// The characters up to a fault that native data is never written with.
+struct foreign_characters {
+    std::size_t count = 0;
+    std::size_t first = 0;  // where in the text the first of them stands
+};
+
+foreign_characters find_foreign(const unpack_failure& failure, std::size_t size, const block_places& places) {
+    foreign_characters found;
+    const std::size_t count = bytes_at_fault(failure, size);
+    if (!places.characters || count == 0) return found;
+    const bool wrapped = places.text.starts_with(k_native_wrap_prefix);
+    const std::size_t last = places.position(count - 1, true);
+    for (std::size_t i = places.position(0, false); i <= last && i < places.text.size(); ++i) {
+        const char c = places.text[i];
+        if (c >= k_first_character && c <= k_last_character) continue;
+        if (wrapped && k_wrapped_characters.find(c) != std::string_view::npos) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// The words for them, to follow those of the fault; empty when there are none.
+std::string foreign_words(const foreign_characters& foreign, const block_places& places) {
+    if (foreign.count == 0) return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(places.text[foreign.first]);
+    std::string name;
+    if (c > ' ' && c <= '~')
+        name = std::string("'") + static_cast<char>(c) + "'";
+    else
+        name = std::string("0x") + digits[c >> 4] + digits[c & 15];
+    name += places.at_character(foreign.first);
+    if (foreign.count == 1) return "; the character " + name + " does not belong in such data";
+    return "; " + std::to_string(foreign.count) + " characters do not belong in such data, the first " + name;
+}
+
 // The words for a block of `size` bytes that did not unpack.
-std::string fault_words(const unpack_failure& failure, std::size_t size, const block_places& places) {
+std::string fault_words(const unpack_failure& failure, std::size_t size, const block_places& places,
+                        const foreign_characters& foreign) {
     switch (failure.fault) {
         case unpack_fault::none:
             return {};
@@ -80,7 +151,10 @@
             return "it is cut short: the data ends" + places.before_end(size) + ", where its check sum should follow";
         case unpack_fault::wrong_check_sum:
             return "what it unpacks to does not match its check sum" + places.bytes(failure.at, k_check_sum_bytes) +
-                   ": a byte before it is damaged";
+                   // With the first foreign character in the check sum itself, nothing tells of damage before it.
+                   (foreign.count > 0 && foreign.first >= places.position(failure.at, false)
+                        ? ""
+                        : ": a byte before it is damaged");
         case unpack_fault::no_memory:
             return "there is not memory enough to unpack it";
     }
@@ -111,7 +185,8 @@
                    " to " + std::to_string(mark + k_native_wrap_prefix.size() - 1) + " is damaged";
         }
     }
-    return head + fault_words(failure, block.size(), places);
+    const foreign_characters foreign = find_foreign(failure, block.size(), places);
+    return head + fault_words(failure, block.size(), places, foreign) + foreign_words(foreign, places);
 }
 
 }  // namespace
